When deballe stops for a reason that has nothing to do with the archive, it blames the archive anyway. A disk that fills up during a copy, or a destination that cannot be opened, gives « archive abîmée ou illisible ». A file or folder that the system refuses to create is listed as a duplicate or an impossible path, and the unpacking still counts as successful. A password-protected entry also passes for damage.

Such refusals by the system should make the unpacking fail, with the real cause in probleme, and password protection should be named. Entries refused because of their own name or position should still be skipped.

deballe folds very different events into one boolean. abimee starts true when racine cannot be opened, becomes true when a header cannot be read, and becomes true again when copie_les_donnees returns false. That last function returns false for a read error, for the byte ceiling and for a failed write, and the trop_gros reference separates out the ceiling alone. By the time the message is built, a full disk and a truncated archive look identical, so both get « archive abîmée ou illisible ».

The creation step has a worse gap, because it does not stop at all. Any negative result from openat on a new file is recorded as « fichier en double », and any failure of ouvre_dossier as « chemin impossible ». The loop then goes on to the next entry, and nothing prevents d.reussi from becoming true at the end. errno is never consulted, although it is exactly what distinguishes a duplicate from a system that refuses to write.

Take rendu.zip holding only b.txt, and a destination where the process has no write permission. Today openat fails with EACCES, ignorees receives « fichier en double b.txt », the next header read gives ARCHIVE_EOF, and the result has reussi true with no file written. With the new code, EACCES ends the pass: reussi is false and probleme reads « impossible d'écrire « b.txt » : droits insuffisants ».

Now take the same archive when the file can be created but write fails with ENOSPC. Today ecrit_tout returns false, abimee becomes true, and probleme is « archive abîmée ou illisible : rendu.zip ». A teacher would reasonably ask the pupil for another copy, which would fail in the same way. The new message is « impossible d'écrire « b.txt » : plus de place sur le disque », which points to the machine.

I want one value that says why the pass stopped, so I replace the boolean with a small enumeration, Arret: nothing, ceiling, damaged archive, encrypted data, refused write. Adding a second boolean beside trop_gros would be shorter, but each new cause would add another flag and another ordering rule such as « tested before abimee ». With a single value the causes exclude each other, and trop_gros, probleme and reussi are all derived from it after the loop. The public structure keeps its fields, so callers in depot.cpp compile as they are.

The errno travels beside it in an int reference named code. I prefer that to reading errno at the end, because close runs between the failure and the report and may overwrite it. ecrit_tout therefore stores the value as soon as write fails. If write ever returned zero, errno would mean nothing, so I record EIO in that case.

The delicate decision is which errors stop the pass. Some belong to the entry: its name is already taken, a file stands where a folder is needed, the name is too long, or the file system rejects its characters. Those are EEXIST, ENOTDIR, ELOOP, ENAMETOOLONG, EINVAL and EILSEQ, and the other entries can still come out, so skipping stays right. Anything else, such as a full disk, a quota or missing rights, will probably hit the following entries too. I list the entry errors rather than the system ones, so that an errno nobody thought of produces a visible failure instead of a false success.

Among the entry errors, only EEXIST means a duplicate. A file whose name is too long for the file system is labelled « fichier en double » today, which is wrong. It becomes « chemin impossible », the label already used for folders. It is still only an ignored entry, so the outcome of the pass does not change, but the text in ignorees does.

ouvre_dossier needs particular care because it ignores the result of mkdirat and lets openat decide. That remains sensible, since the folder often exists already. However, if mkdirat fails with ENOSPC, the openat after it merely reports ENOENT, and the useful reason is lost. I keep the errno of mkdirat and use it when openat finds nothing. An archive holding the file a and then a/b.txt still gets ENOTDIR from openat, so that second entry is still skipped as « chemin impossible ».

For encrypted data, I ask archive_entry_is_encrypted only after a read has failed. Testing it before creating the file would also be possible, but it would change what happens to a repeated entry or to one that libarchive manages to read. Classifying afterwards leaves the course of the pass alone and changes just the text, which becomes « archive protégée par un mot de passe : rendu.zip ». As today, the file opened for that entry stays behind in the destination.

The result of close on a written file is ignored today. Some file systems, network ones in particular, report a lack of space or an exceeded quota only at that moment, so a copy that looks complete may not be. I count such a failure as a refused write, unless the copy has already stopped for another reason. EINTR is excepted, because it does not say that the data was refused and it should not turn a successful unpacking into a failure.

A destination that cannot be opened deserves its own early return, since there is no entry to name yet. The message gives the destination and the cause, and source is closed before returning. After that point racine is always valid, so its conditional close becomes unconditional. The common causes get a short French text, and the rest use the message of std::generic_category, which may be in English but is still more useful than a wrong accusation.

Callers will notice that some results change from reussi true to false, and that probleme has new texts. A damaged archive keeps its exact message, and exceeding either ceiling still sets trop_gros with an empty probleme. Files written before the stop remain in place, including a partly written last one. I expect callers to pass probleme on to the user, but it should be checked that none of them compares it with the old text.

Tests should cover both sides of the boundary. A missing destination must fail with a message naming that destination, and a destination without write permission must fail without any « fichier en double », though that second test has to run as an ordinary user because root bypasses the permission. A name of 300 characters must be skipped as « chemin impossible » while its neighbour is extracted and reussi stays true. A password-protected zip must mention the password, a real duplicate must still be listed as one, and a truncated archive must keep « archive abîmée ou illisible ».

@@ -3,8 +3,9 @@
  * single pass: each entry name is split into checked components, refused entries are noted in
  * ignorees, and accepted ones are created through directory descriptors opened one level at a time
  * from the destination. The ceilings on bytes and entries cover the archive as a whole, and files
- * already written stay in place when the pass stops early. ecrit_zip builds a temporary file and
- * renames it once it is complete.
+ * already written stay in place when the pass stops early. An entry that is impossible because of
+ * its own name or position is skipped, whereas a refusal by the system stops the pass and is
+ * explained in probleme. ecrit_zip builds a temporary file and renames it once it is complete.
  */
 #include "classe/depot/archives.h"
 
@@ -16,14 +17,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 // Le bit 11 des drapeaux d'une entrée de zip : son nom est en UTF-8.
 constexpr uLong NOMS_EN_UTF8 = 1 << 11;
+
+// Ce qui arrête la passe avant la fin de l'archive.
+enum class Arret {
+  Aucun,
+  Plafond,   // trop d'octets ou trop d'entrées
+  Abimee,    // un en-tête ou des données ne se lisent pas
+  Chiffree,  // les données demandent un mot de passe
+  Ecriture,  // le système refuse d'écrire dans la destination
+};
+
+// Vrai si le refus tient au nom de l'entrée ou à ce qui occupe déjà son
+// chemin : les autres entrées peuvent encore sortir.
+bool tient_a_l_entree(int code) {
+  // Only these errors are listed, so that an unforeseen one stops the pass instead of being taken
+  // for a harmless skipped entry.
+  switch (code) {
+    case EEXIST:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Un errno en une phrase courte ; les plus rares gardent le texte du système.
+std::string cause_en_clair(int code) {
+  switch (code) {
+    case ENOSPC:
+      return "plus de place sur le disque";
+    case EDQUOT:
+      return "quota de disque dépassé";
+    case EROFS:
+      return "système de fichiers en lecture seule";
+    case EACCES:
+    case EPERM:
+      return "droits insuffisants";
+    case EMFILE:
+    case ENFILE:
+      return "trop de fichiers ouverts";
+    case ENOENT:
+      return "introuvable";
+    case ENOTDIR:
+      return "ce n'est pas un dossier";
+    default:
+      return std::generic_category().message(code);
+  }
+}
 
 // Lets unique_ptr release the reader on every return. The descriptor given to archive_read_open_fd
 // is not closed by it, hence the separate close calls in deballe.
@@ -51,29 +105,37 @@
 }
 
 // Ouvre (en créant au besoin) le dossier parties[0..n) sous racine, sans
-// suivre de lien ; -1 si impossible.
-int ouvre_dossier(int racine, const std::vector<std::string>& parties, std::size_t n) {
+// suivre de lien ; -1 si impossible, et code reçoit l'errno du refus.
+int ouvre_dossier(int racine, const std::vector<std::string>& parties, std::size_t n, int& code) {
   // Working on a duplicate lets the loop close each level without closing the caller's racine. The
   // caller owns the descriptor returned, even when n is 0.
   int fd = dup(racine);
+  if (fd < 0) code = errno;
   for (std::size_t i = 0; i < n && fd >= 0; ++i) {
-    // The result is ignored because the directory may already exist. The openat that follows
+    // A failure is not final because the directory may already exist. The openat that follows
     // decides: it fails if the name is a file or a link.
-    mkdirat(fd, parties[i].c_str(), 0755);
+    const int creation = mkdirat(fd, parties[i].c_str(), 0755) == 0 ? 0 : errno;
     const int suivant =
         openat(fd, parties[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // When mkdirat could not create the directory, openat only says ENOENT; the real reason, a
+    // full disk for instance, is the one mkdirat gave.
+    if (suivant < 0) code = errno == ENOENT && creation != 0 ? creation : errno;
     close(fd);
     fd = suivant;
   }
   return fd;
 }
 
-bool ecrit_tout(int fd, const char* octets, std::size_t taille) {
+// Faux si le système refuse la suite ; code reçoit alors l'errno.
+bool ecrit_tout(int fd, const char* octets, std::size_t taille, int& code) {
   while (taille > 0) {
     // write may accept fewer bytes than asked, so the pointer and the size advance by what was
     // really written.
     const ssize_t n = write(fd, octets, taille);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      code = n < 0 ? errno : EIO;
+      return false;
+    }
     octets += n;
     taille -= static_cast<std::size_t>(n);
   }
@@ -81,23 +143,20 @@
 }
 
 // Copie les données de l'entrée courante dans fd, sans dépasser ce qui
-// reste du plafond ; faux si le plafond est atteint ou l'archive abîmée.
-bool copie_les_donnees(archive* a, int fd, std::uintmax_t& reste, bool& trop_gros) {
+// reste du plafond ; dit ce qui l'a arrêtée (code : l'errno d'une écriture).
+Arret copie_les_donnees(archive* a, int fd, std::uintmax_t& reste, int& code) {
   char bloc[65536];
   for (;;) {
     const la_ssize_t n = archive_read_data(a, bloc, sizeof bloc);
-    if (n == 0) return true;
-    if (n < 0) return false;
+    if (n == 0) return Arret::Aucun;
+    if (n < 0) return Arret::Abimee;
     // Tested before writing, so a block that would exceed the ceiling leaves no bytes behind. With
-    // 100 bytes left, a block of 100 passes and one of 101 sets trop_gros.
-    if (static_cast<std::uintmax_t>(n) > reste) {
-      trop_gros = true;
-      return false;
-    }
+    // 100 bytes left, a block of 100 passes and one of 101 stops the pass.
+    if (static_cast<std::uintmax_t>(n) > reste) return Arret::Plafond;
     // reste is a reference shared by successive entries, which makes the limit apply to their
     // total.
     reste -= static_cast<std::uintmax_t>(n);
-    if (!ecrit_tout(fd, bloc, static_cast<std::size_t>(n))) return false;
+    if (!ecrit_tout(fd, bloc, static_cast<std::size_t>(n), code)) return Arret::Ecriture;
   }
 }
 
@@ -105,6 +164,51 @@
 std::string nom_de(archive_entry* e) {
   if (const char* utf8 = archive_entry_pathname_utf8(e)) return utf8;
   return archive_entry_pathname(e) ? archive_entry_pathname(e) : "";
+}
+
+// Crée le fichier nom de l'entrée courante dans le dossier ouvert parent et
+// y copie ses données. Un refus propre à l'entrée est noté dans ignorees.
+Arret cree_fichier(archive* a, archive_entry* e, int parent, const std::string& nom,
+                   std::uintmax_t& reste, std::vector<std::string>& ignorees, int& code) {
+  // Only the owner's execute bit is kept: 0700 becomes 0755, 0070 becomes 0644, and setuid bits
+  // disappear.
+  const mode_t droits = (archive_entry_perm(e) & 0100) ? 0755 : 0644;
+  // O_EXCL makes the first entry win: a later one with the same name is noted as a duplicate and
+  // never overwrites it.
+  const int fd =
+      openat(parent, nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, droits);
+  if (fd < 0) {
+    code = errno;
+    if (!tient_a_l_entree(code)) return Arret::Ecriture;
+    ignorees.push_back((code == EEXIST ? "fichier en double " : "chemin impossible ") + nom_de(e));
+    return Arret::Aucun;
+  }
+  Arret arret = copie_les_donnees(a, fd, reste, code);
+  // Asked only after a failed read: an entry that can be read needs no explanation.
+  if (arret == Arret::Abimee && archive_entry_is_encrypted(e)) arret = Arret::Chiffree;
+  // Some file systems report a full disk or a quota only on close.
+  if (close(fd) != 0 && errno != EINTR && arret == Arret::Aucun) {
+    code = errno;
+    arret = Arret::Ecriture;
+  }
+  return arret;
+}
+
+// Ce qu'on dit d'un arrêt ; rien pour le plafond, qui a son propre drapeau.
+// e, l'entrée courante, ne sert que pour une écriture refusée.
+std::string probleme_de(Arret arret, const std::string& fichier, archive_entry* e, int code) {
+  switch (arret) {
+    case Arret::Abimee:
+      return "archive abîmée ou illisible : " + fichier;
+    case Arret::Chiffree:
+      return "archive protégée par un mot de passe : " + fichier;
+    case Arret::Ecriture:
+      return "impossible d'écrire « " + nom_de(e) + " » : " + cause_en_clair(code);
+    case Arret::Aucun:
+    case Arret::Plafond:
+      break;
+  }
+  return "";
 }
 
 std::string pourquoi_ignoree(archive_entry* e,
@@ -183,21 +287,28 @@
     return d;
   }
   const int racine = open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (racine < 0) {
+    const int refus = errno;
+    close(source);
+    d.probleme = "impossible d'ouvrir « " + destination.string() + " » : " + cause_en_clair(refus);
+    return d;
+  }
   std::uintmax_t reste = plafond.octets;
   std::size_t entrees = 0;
-  bool abimee = racine < 0;
+  Arret arret = Arret::Aucun;
+  int code = 0;  // l'errno du dernier refus du système
   archive_entry* e = nullptr;
-  while (!abimee) {
+  while (arret == Arret::Aucun) {
     const int r = archive_read_next_header(a.get(), &e);
     if (r == ARCHIVE_EOF) break;
     if (r < ARCHIVE_WARN) {
-      abimee = true;
+      arret = Arret::Abimee;
       break;
     }
     // Counted before any filtering, so ignored entries use up the ceiling as well. With a ceiling
     // of 2, the third header stops the pass.
     if (++entrees > plafond.entrees) {
-      d.trop_gros = true;
+      arret = Arret::Plafond;
       break;
     }
     const auto sur = composants_surs(nom_de(e));
@@ -211,38 +322,24 @@
     // A directory entry is created in full; for a file, only its parents are. « a/b.txt » has two
     // components, so only « a » is opened here.
     const int parent =
-        ouvre_dossier(racine, parties, dossier ? parties.size() : parties.size() - 1);
+        ouvre_dossier(racine, parties, dossier ? parties.size() : parties.size() - 1, code);
     if (parent < 0) {
+      if (!tient_a_l_entree(code)) {
+        arret = Arret::Ecriture;
+        break;
+      }
       d.ignorees.push_back("chemin impossible " + nom_de(e));
       continue;
     }
-    if (!dossier) {
-      // Only the owner's execute bit is kept: 0700 becomes 0755, 0070 becomes 0644, and setuid
-      // bits disappear.
-      const mode_t droits = (archive_entry_perm(e) & 0100) ? 0755 : 0644;
-      // O_EXCL makes the first entry win: a later one with the same name is noted as a duplicate
-      // and never overwrites it.
-      const int fd = openat(parent, parties.back().c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, droits);
-      if (fd < 0) {
-        d.ignorees.push_back("fichier en double " + nom_de(e));
-      } else {
-        abimee = !copie_les_donnees(a.get(), fd, reste, d.trop_gros);
-        close(fd);
-      }
-    }
+    if (!dossier)
+      arret = cree_fichier(a.get(), e, parent, parties.back(), reste, d.ignorees, code);
     close(parent);
   }
-  if (racine >= 0) close(racine);
+  close(racine);
   close(source);
-  // Tested before abimee, because exceeding the byte ceiling sets both and should be reported as a
-  // size problem.
-  if (d.trop_gros) return d;
-  if (abimee) {
-    d.probleme = "archive abîmée ou illisible : " + chemin.filename().string();
-    return d;
-  }
-  d.reussi = true;
+  d.trop_gros = arret == Arret::Plafond;
+  d.probleme = probleme_de(arret, chemin.filename().string(), e, code);
+  d.reussi = arret == Arret::Aucun;
   return d;
 }
 
